When this fuzz target finds an input on which the filter or the log converter goes wrong, it aborts without a word. The person holding the crashing input cannot tell which of the two failed, whether it reported an error or wrote wrong text, or where in the output the trouble starts. Before aborting, the target should say on standard error which path is at fault. For an error it should give the error value and how much input had been taken, and for wrong output the first difference, with the expected and actual lines. Inputs that pass today must still pass silently.

The check at the end of LLVMFuzzerTestOneInput joins four conditions with `||`: the filter's ending is not `done`, `sink.text` is not `expected`, `feed_all` returns a value other than 0, or `converted.text` is not `expected`. Any of them leads to the same bare `std::abort()`. All that reaches the person reading the fuzzer's log is that something in that condition was true, although the program holds everything needed to say more at that moment.

The joined condition also hides a second fact. Because `||` stops at the first true operand, a wrong filter result means that `feed_all` is never called, so nobody learns whether the converter fails on the same input. That matters for finding the cause: `filter_input` serves both `run_filter_mode` and `log_converter`, so a fault seen in both points to the shared conversion, while a fault in one points to how that path handles its reads or chunks. I therefore check the two paths one after the other, gather the verdict in a `bool` named `sound`, and abort once at the end. The set of aborting inputs stays the same, since each of the four conditions still clears `sound`.

For wrong output, printing both texts whole would be simple, but an input can produce a great many lines, and finding the one that differs would be left to the reader. `check_output` instead uses `std::mismatch` with both ends given, so that texts of different lengths are safe, and takes the common part as `same`. The number of line feeds in `same`, plus one, is the line number. The filter writes one short-form line for each piece, so this is also the number of the piece to look at in the input.

Take an input whose first byte is any seed and whose remainder is thirteen `x` characters followed by `5` and a line feed. The plain filter gives `404/01/01 00:05 Voreth` and a line feed. If the converter wrote `00:06` instead, the present lines would abort and print nothing. With the new lines, standard error says `log converter: output differs at byte 14, in the line of piece 1`, followed by the expected and the actual line. The byte position counts from 0 and the piece number from 1.

Now suppose the input holds that line twice and the filter loses the second one. Each output line is 23 bytes long, so the common part ends at byte 23, just after a line feed. The report names byte 23 and piece 2, shows the second line as expected, and shows an empty pair of quotes as what was written. The start of the line comes from `same.rfind('\n') + 1`. When there is no line feed in `same`, `rfind` returns `npos`, and adding one wraps to 0, which is the start wanted for the first line.

The lines need care when printed, because faulty output can hold any bytes. A zero byte would cut a `%s` short, and a missing line feed at the end would make the two lines look alike. `quoted_line` therefore writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and includes the line feed that ends the line. A lost final line feed then shows as a missing `\x0a`.

For a reported error, the value alone says little, so I also give how many input bytes had been taken. `feed_all` keeps its position in a local variable `at`, which is gone once it returns. I let it advance `offset_` instead, which the reading side probably already uses for the same purpose, and add `taken()` to return it. The alternative of passing a position out through a parameter would need a second mechanism for the filter. `feed_all` now starts from `offset_`, so it feeds the whole input only on a source that has not been read. The target builds `chunks` separately from `source`, so that holds, and the comment on `feed_all` now states it.

When `feed` fails, `offset_` has not yet moved past the chunk in question, so the count is of the bytes fed before that chunk. When `finish` fails, the count equals the input's size. That tells the two cases apart without another message. For the filter, the ending also says whether a read or a write failed, and `error_number` carries the value. A path that reports an error probably has incomplete output as well, so the comparison still runs and shows how far the output was right.

There is no separate test for a fuzz target's messages, and a correct program never prints them. What has to hold is that passing inputs stay silent and still return 0. A quick check is to change one character of `converted.text` locally before the comparison and see that only the log converter is named, with the right byte and piece.

@@ -1,10 +1,11 @@
 // Any bytes as standard input, through the real filter path with its buffers, and fed to the
 // log converter: both outputs must be that of the plain fgets filter. The first byte picks how
 // the input is cut into reads and chunks, so that pieces fall across their ends and those of
-// blocks.
+// blocks. Before it aborts, it says on standard error which path failed, and where.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,17 +40,21 @@
         return sizes[(state_ >> 16) % std::size(sizes)];
     }
 
-    // Feeds the whole input to `converter` in chunks of the sizes that reads would have.
+    // Feeds the whole input to `converter` in chunks of the sizes that reads would have. The
+    // source must be one that nothing has read from.
     int feed_all(reckon::cli::log_converter& converter) noexcept {
-        for (std::size_t at = 0; at < input_.size();) {
-            const std::size_t count = std::min(next_size(), input_.size() - at);
-            if (const int failure = converter.feed(input_.data() + at, count); failure != 0) {
+        while (offset_ < input_.size()) {
+            const std::size_t count = std::min(next_size(), input_.size() - offset_);
+            if (const int failure = converter.feed(input_.data() + offset_, count); failure != 0) {
                 return failure;
             }
-            at += count;
+            offset_ += count;
         }
         return converter.finish();
     }
+
+    // How many bytes of the input have been read, or fed without a failure.
+    std::size_t taken() const noexcept { return offset_; }
 
 private:
     const std::string& input_;
@@ -65,6 +70,44 @@
     }
     std::string text;
 };
+
+// The line of `text` that begins at `start`, with its line feed, in quotes. Bytes outside
+// printable ASCII are given as \xNN, since a wrong line may hold any.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    std::string quoted = "\"";
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte >= ' ' && byte <= '~') {
+            quoted += byte;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+            quoted += escape;
+        }
+        if (byte == '\n') {
+            break;
+        }
+    }
+    return quoted + '"';
+}
+
+// Whether `actual`, the output of `path`, is `expected`. If not, says on standard error where
+// the two first differ, with the line of each there; its number is that of the input's piece.
+bool check_output(const char* path, const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), differ.first);
+    const auto lines_before = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    std::fprintf(stderr, "%s: output differs at byte %zu, in the line of piece %zu\n", path,
+                 same.size(), lines_before + 1);
+    std::fprintf(stderr, "  expected: %s\n", quoted_line(expected, start).c_str());
+    std::fprintf(stderr, "  actual:   %s\n", quoted_line(actual, start).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -82,8 +125,24 @@
     string_sink converted;
     reckon::cli::log_converter converter(converted);
     const std::string expected = reckon::plain::filter(input);
-    if (result.how != reckon::cli::outcome::ending::done || sink.text != expected ||
-        chunks.feed_all(converter) != 0 || converted.text != expected) {
+    // Both paths are checked even if the first fails: whether they fail together tells where
+    // to look.
+    bool sound = true;
+    if (result.how != reckon::cli::outcome::ending::done) {
+        const bool reading = result.how == reckon::cli::outcome::ending::read_failed;
+        std::fprintf(stderr, "filter: %s failed with error %d after %zu of %zu input bytes\n",
+                     reading ? "read" : "write", result.error_number, source.taken(),
+                     input.size());
+        sound = false;
+    }
+    sound = check_output("filter", sink.text, expected) && sound;
+    if (const int failure = chunks.feed_all(converter); failure != 0) {
+        std::fprintf(stderr, "log converter: failed with error %d after %zu of %zu input bytes\n",
+                     failure, chunks.taken(), input.size());
+        sound = false;
+    }
+    sound = check_output("log converter", converted.text, expected) && sound;
+    if (!sound) {
         std::abort();
     }
     return 0;
